The connection set-up calls connect, listen, startListenOnFD, tryAccept and bindFD each spell out their own refusal when the transport's current role does not allow the call. Most of them also repeat the steps for handing the status to the caller at every early exit, and connect records the new socket itself although bindFD already does that. Please state each of these rules in one place, so that a later change to how a call is refused or reported cannot miss one of them. Results, status codes, texts and null status handling must stay exactly as they are.

The five set-up functions share a contract: report the outcome in `_status`, copy it to the caller's `status`, and return a bool. None of them shares code for it. connect, listen, startListenOnFD and bindFD each open with the same five-step block: test `_connected || _listening`, call `fail` with one of two texts, copy the status, return false, close the brace. Only the pair of texts differs between them, so one rule is written four times.

tryAccept has a fifth version with a different condition, `_connected || !_listening`, because it needs a listener instead of a free transport. The body is otherwise the same: the connected text if `_connected` is set, the other text if not, then the copy and the false result. So the refusal itself is common to five functions, while the test for a free role is common to four. I want to keep these two ideas apart instead of forcing tryAccept into a test that does not fit it.

Two more exits repeat the last half of that block. listen copies `_status` and returns false when getListenSocket gives a negative descriptor, and tryAccept does the same when `_clientPending` is false. Forgetting the copy in such a branch compiles cleanly and leaves the caller with a stale record, which is why I would rather have the copy and the false result travel together.

The third repetition is less obvious. After a successful connectToServer, connect sets `_socket` and `_connected` by hand, which is exactly what bindFD does after its own check. tryAccept already goes through bindFD for the same purpose. If taking over a socket ever needs another step, connect is the place that would be forgotten.

The natural first idea is a set of private member functions next to `fail`. That would need new declarations in the class header, and nothing outside this file has a use for them. File-local functions in the anonymous namespace are enough, because the class already offers what they need publicly: getStatus returns the transport's own record, isConnected and isDead answer the role questions, and bindFD is public too.

I considered one macro or one function with a flag for the accept case, and reject both. A flag would make each call site harder to read than the block it replaces. Four small functions that build on each other are clearer: `give_up` copies the status and returns false, `refuse` sets the invalid-call status and gives up, `role_is_free` refuses unless the transport is dead, and `bind_or_give_up` chooses between bindFD and giving up by the sign of the descriptor.

isDead is defined as neither connected nor listening, which is the exact negation of `_connected || _listening`. So `role_is_free` returns true in precisely the state where the present blocks are skipped. In every other state it calls `refuse`, which always returns false, so the caller returns false as it does today. The text choice also keeps its order: `_connected` is looked at first, and the second text is used only when it is not set.

Take bindFD on a transport that is listening and not connected. Today the condition is true, `fail` stores STP_STATUS_INVALID_CALL with `stp_text::kBindListening`, the copy goes out and the result is false. With the new code isDead is false, `refuse` finds isConnected false and picks the same `kBindListening`, stores the same code, and `give_up` copies and returns false. `_listening` and `_listenSocket` are untouched in both cases.

For connect, suppose connectToServer returns descriptor 7. Today `_status` is ok, so `_socket` becomes 7, `_connected` becomes true, and the ok status is copied out with a true result. With the new code `bind_or_give_up` sees 7 >= 0 and calls bindFD, which passes its role check because the transport is still free, clears a status that is already ok, stores 7, sets `_connected`, copies and returns true. The end state is the same.

If connectToServer returns -1 instead, the reason for the failure is in `_status`. bindFD must not run then, because it begins its work with a clear that would erase that reason. tryAccept has a comment about exactly this hazard, and the rule now applies to connect as well, so it belongs on `bind_or_give_up`. Testing the descriptor instead of `_status.ok()` is equivalent as long as connectToServer pairs a negative result with a failure status, and it does so on its failure returns.

In tryAccept the order before the final step matters and stays put. `_clientPending`, `_listening` and `_listenSocket` are reset first, and only then does the accepted descriptor go to bindFD, which would otherwise refuse a listening transport. Today bindFD receives `&_status` and the copy to `status` follows. Passing `status` straight to bindFD lets its own copy do that work, and for a failed accept `give_up` does it.

The out-parameter has two special values worth checking. Callers do pass null, for instance when binding one end of a socket pair or when the router connection is opened, and copyTo ignores a null target. A caller could also pass the record that getStatus returns, and copyTo leaves a record alone when it is asked to copy onto itself. All the new functions go through copyTo, so both cases behave as before.

Once `refuse` writes the status through getStatus, none of these functions calls `fail` any more. It has to stay, since the delivery code uses it, for example when a service is unbound. Its comment says that the callers here copy the status afterwards, which would no longer be true, so I reword it to speak of a caller that has an out-parameter. The remark in connect about connectToServer clearing the status first is still useful, but it must now refer to the failure that is handed on instead of a check below it.

A test should pin the refusals as a table: each of connect, listen, startListenOnFD and bindFD against a connected and a listening transport, and tryAccept against a connected and an idle one. Each row checks the false result, the code, the exact text in both the out-parameter and getStatus, and that getSocket still returns the old descriptor. Beyond that, a connect to a port nobody listens on should keep its failure text and leave the transport dead, and tryAccept without a pending client should return false and keep listening.

@@ -74,6 +74,35 @@
   // The loop checks a number only when a dot follows it, so the last one is checked here: "1.2.3."
   // has three dots but no digits after them and is refused.
   return dots == 3 && digits > 0;
+}
+
+// Ends a set-up call that has not reached its goal: the caller receives the transport's own status
+// as it stands.
+bool give_up(STPTransport *t, STPStatus *status) {
+  t->getStatus()->copyTo(status);
+  return false;
+}
+
+// Turns down a set-up call that does not fit the transport's present role. The status is
+// overwritten, but an existing connection or listener stays as it is. A connected transport gets
+// the first text, any other the second.
+bool refuse(STPTransport *t, const char *connected_text, const char *other_text, STPStatus *status) {
+  t->getStatus()->set(STP_STATUS_INVALID_CALL, t->isConnected() ? connected_text : other_text);
+  return give_up(t, status);
+}
+
+// A transport has one role at a time, so a call that is to give it one asks here first. When the
+// transport is already connected or listening, the call is refused and the result is false.
+bool role_is_free(STPTransport *t, const char *connected_text, const char *listening_text,
+                  STPStatus *status) {
+  return t->isDead() || refuse(t, connected_text, listening_text, status);
+}
+
+// Makes fd the transport's connection. A negative fd means that the step before has failed and left
+// its reason in the transport's own status; bindFD() is skipped then, because it would clear the
+// status and lose the reason.
+bool bind_or_give_up(STPTransport *t, int fd, STPStatus *status) {
+  return fd >= 0 ? t->bindFD(fd, status) : give_up(t, status);
 }
 
 // Called only once the connection is made, so plat_socket_connect works on a socket that has not
@@ -203,7 +232,7 @@
   return _lastValid;
 }
 
-// Sets the transport's own status only; the callers here copy it to their out-parameter
+// Sets the transport's own status only; a caller that has an out-parameter copies it there
 // afterwards.
 void STPTransport::fail(int32_t code, const char *text) { _status.set(code, text); }
 
@@ -239,35 +268,16 @@
 // ---- connection set-up ----
 
 bool STPTransport::connect(const char *host, int port, STPStatus *status) {
-  // A transport has one role at a time. A refusal overwrites the status but leaves the existing
-  // connection or listener as it is.
-  if (_connected || _listening) {
-    fail(STP_STATUS_INVALID_CALL, _connected ? stp_text::kConnectConnected : stp_text::kConnectListening);
-    _status.copyTo(status);
-    return false;
-  }
-  // connectToServer() clears the status before it starts, so the check below judges this attempt
-  // and not an earlier failure.
-  int fd = connectToServer(host, port, &_status);
-  if (_status.ok()) {
-    _socket = fd;
-    _connected = true;
-  }
-  _status.copyTo(status);
-  return _status.ok();
+  if (!role_is_free(this, stp_text::kConnectConnected, stp_text::kConnectListening, status)) return false;
+  // connectToServer() clears the status before it starts, so a failure handed on here belongs to
+  // this attempt and not to an earlier one.
+  return bind_or_give_up(this, connectToServer(host, port, &_status), status);
 }
 
 bool STPTransport::listen(int port, RetryHandler *retry, STPStatus *status, bool any_address) {
-  if (_connected || _listening) {
-    fail(STP_STATUS_INVALID_CALL, _connected ? stp_text::kListenConnected : stp_text::kListenListening);
-    _status.copyTo(status);
-    return false;
-  }
+  if (!role_is_free(this, stp_text::kListenConnected, stp_text::kListenListening, status)) return false;
   int fd = getListenSocket(port, &_status, !any_address);
-  if (fd < 0) {
-    _status.copyTo(status);
-    return false;
-  }
+  if (fd < 0) return give_up(this, status);
   // The socket was created by this call and no one else holds it, hence true for closing the
   // listener.
   return listenOnFD(fd, true, retry, status);
@@ -275,12 +285,7 @@
 
 // Only records a socket that is already listening; accepting is left to tryAccept().
 bool STPTransport::startListenOnFD(int listen_socket, STPStatus *status) {
-  if (_connected || _listening) {
-    fail(STP_STATUS_INVALID_CALL,
-         _connected ? stp_text::kStartListenConnected : stp_text::kStartListenListening);
-    _status.copyTo(status);
-    return false;
-  }
+  if (!role_is_free(this, stp_text::kStartListenConnected, stp_text::kStartListenListening, status)) return false;
   _status.clear();
   _listening = true;
   _listenSocket = listen_socket;
@@ -292,17 +297,11 @@
 }
 
 bool STPTransport::tryAccept(bool close_listener, STPStatus *status) {
-  if (_connected || !_listening) {
-    fail(STP_STATUS_INVALID_CALL, _connected ? stp_text::kAcceptConnected : stp_text::kAcceptNotListening);
-    _status.copyTo(status);
-    return false;
-  }
+  if (_connected || !_listening)
+    return refuse(this, stp_text::kAcceptConnected, stp_text::kAcceptNotListening, status);
   // Having no client yet is not an error: the result is false and the status is passed on as it
   // stands, with the transport still listening.
-  if (!_clientPending) {
-    _status.copyTo(status);
-    return false;
-  }
+  if (!_clientPending) return give_up(this, status);
   int fd = acceptClient(_listenSocket, close_listener, &_status);
   // The transport forgets the listening socket either way: one it was to
   // close after the accept is closed after a failed one too.
@@ -312,21 +311,13 @@
   _clientPending = false;
   _listening = false;
   _listenSocket = -1;
-  // bindFD() is skipped after a failed accept, because it would clear the status and lose the
-  // reason.
-  bool accepted = fd >= 0 && bindFD(fd, &_status);
-  _status.copyTo(status);
-  return accepted;
+  return bind_or_give_up(this, fd, status);
 }
 
 // Takes over a socket that is already connected, without setting any options on it. From here on
 // the transport owns it, and close() will close it.
 bool STPTransport::bindFD(int socket, STPStatus *status) {
-  if (_connected || _listening) {
-    fail(STP_STATUS_INVALID_CALL, _connected ? stp_text::kBindBound : stp_text::kBindListening);
-    _status.copyTo(status);
-    return false;
-  }
+  if (!role_is_free(this, stp_text::kBindBound, stp_text::kBindListening, status)) return false;
   _status.clear();
   _socket = socket;
   _connected = true;
